Several loop tests look for bytes anywhere in the whole MIDI output log, so they can't tell what an event caused from what playback had already sent. The master stop test would accept all notes off messages sent before the Stop arrived, and the live program change test would accept a change sent before its keys were played. Both should count only output from the triggering moment on. A master may also keep sending clocks after its Stop. A test should pin down that such clocks sound no notes and leave the track where it stopped.

The helper `sent` copies every byte of `sim().midi_log()` into a vector and discards the time stamps. That suits a test that only asks whether something was ever sent. It doesn't suit a test whose claim is about cause and effect, because the order of events is then only partly checked.

The master stop test shows the weakness. Its script sends FA at 100 ms and FC at 500 ms, and the test then searches the complete output for `{0xB0 + n, 123, 0}` on all 16 channels. If those messages went out when playback started at 100 ms and nothing at all went out at FC, the search would still succeed. The test would pass although the Stop had silenced nothing.

The live program change test has a milder form of the same problem. It looks for the pair C1 0B anywhere in the log, and its own comment says that playback writes to that log too. A C1 0B sent at the start of slaved playback would satisfy it, even if the keys 25 and 32 had no effect. The key 25 goes down 400 ms into the script, so the search should begin there.

Each log entry already carries its virtual time in `us`, so the information is only being thrown away. I give `sent` an optional start time, `from_us`, with a default of 0. Since `us` is unsigned, the default keeps every entry, and a call without an argument returns the same bytes as today. With 500000 as the argument, an entry stamped 100000 is left out, and one stamped exactly 500000 is kept. The comparison has to include equality, because virtual time doesn't have to move between the arrival of a byte and the answer to it.

I considered `clear_midi_log()` on the simulated machine, called just before the event. It would work, but the test would have to stop the loop at the right moment, and the earlier bytes would be lost to any other check. The master stop test needs both views. Its program change check looks only for a status byte, and I can't derive from the test at which moment those messages are due, so that check keeps the complete log. The all notes off check moves to the bytes sent since the Stop.

The start times come from `sim().now_us()` plus the waits in the script. Scheduling a script lets no virtual time pass, so I can take the time after the `script` call as long as no pass of the loop has run yet. Both tests therefore compute it before their first `passes_until`. Computing it relative to the current time also avoids assuming that the clock stands at exactly zero when the test body begins.

Silence also means that no new note starts, and a search for a fixed byte sequence can't express that for any pitch and channel. I want a small counter, `note_ons`, that looks for a status byte of the 90 group and a velocity other than 0 two bytes later. The output 90 3C 64 counts as one, while 90 3C 00 counts as none, because velocity 0 is a note off. Data bytes stay below 80 hex, so they can't be mistaken for a status byte. The master stop test can then also require a count of zero from the Stop on.

The remaining gap is a master whose clock keeps running after FC. The receive handler for normal input is documented to drop F8, so the expected behaviour is clear: playback stays at mode 0 and nothing sounds. The stop test has no clocks after FC, so it would miss a loop that still followed them. I add a separate case for this, since the existing one goes on to play the keyboard and would become hard to follow.

In the new case, FC follows 30 clocks, at 900 ms. With quarter notes on the track, the first two notes fall at clocks 0 and 24, and the third would fall at clock 48. So the count must be 2 when the test looks at 850 ms. This shows that the clocks really drive the track, and that the later zero isn't empty. After a pause of 400 ms come 48 more clocks, which span two quarters. If they were still followed, at least one further note would sound.

The test should also pin down the position, because a track could move on silently. I read `Play[0].pointer` at 1250 ms, after the Stop has been handled and before the late clocks begin at 1300 ms, and compare it at 2500 ms. I require it to be non-null first, since two null pointers would compare equal and prove nothing. No program code has to change for any of this.

@@ -72,10 +72,12 @@
     return s.str();
   }
   // Drops the time stamps and keeps the bytes in the order they were sent, for tests that look
-  // only for content.
-  std::vector<uint8_t> sent() {
+  // only for content. Bytes that left before from_us (virtual time) are skipped, so a check can
+  // ask what went out from a certain event on.
+  std::vector<uint8_t> sent(uint64_t from_us = 0) {
     std::vector<uint8_t> out;
-    for (const auto& b : sim().midi_log()) out.push_back(b.byte);
+    for (const auto& b : sim().midi_log())
+      if (b.us >= from_us) out.push_back(b.byte);
     return out;
   }
   // Optional, so that SetUp decides when the folder comes into being and TearDown when it goes,
@@ -240,11 +242,14 @@
          "midi 80 32 00\nwait 200\nmidi 80 25 00\nwait 200\nmidi 90 3C 40\nwait 200\nmidi 80 3C 00\n"
          "wait 300\n");
   const Bytes before = track_bytes(0);
+  // The key 25 goes down 400 ms into the script, 300 ms after FA. What was sent sooner can't be
+  // the work of the keys.
+  const uint64_t first_key = sim().now_us() + 400'000;
   ASSERT_TRUE(passes_until(2500));
   EXPECT_EQ(AUTOPLAYF, 4);
   // C1 0B is a program change on the second MIDI channel. It is searched for as a neighbouring
   // pair, since playback puts its own bytes in the same log.
-  const std::vector<uint8_t> out = sent();
+  const std::vector<uint8_t> out = sent(first_key);
   const std::vector<uint8_t> change{0xC1, 0x0B};
   EXPECT_NE(std::search(out.begin(), out.end(), change.begin(), change.end()), out.end());
   EXPECT_EQ(track_bytes(0), before) << "no note entered while playing";
@@ -275,6 +280,14 @@
   return size_t(std::count(out.begin(), out.end(), b));
 }
 
+// Notes started on any channel. Velocity 0 means note off, so such messages don't count.
+size_t note_ons(const std::vector<uint8_t>& out) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < out.size(); ++i)
+    if ((out[i] & 0xF0) == 0x90 && out[i + 2] != 0) ++n;
+  return n;
+}
+
 // The bytes must stand next to each other and in this order; the same bytes scattered through the
 // log don't count.
 bool holds(const std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
@@ -284,23 +297,48 @@
 TEST_F(LoopInput, AMasterStopSilencesEveryChannelAndGivesTheKeyboardBack) {
   quarters(0, 40);
   script("wait 100\nmidi FA\nwait 200\n" + clocks(10) + "midi FC\nwait 400\n");
-  // FC arrives at 500 ms: 100, then 200, then ten clocks of 20. Stopping at 400 ms therefore sees
-  // playback still running.
+  // FC arrives at 500 ms: 100, then 200, then ten clocks of 20.
+  const uint64_t stopped = sim().now_us() + 500'000;
+  // Stopping at 400 ms therefore sees playback still running.
   ASSERT_TRUE(passes_until(400));
   ASSERT_EQ(AUTOPLAYF, 4);
   ASSERT_TRUE(passes_until(1200));
   EXPECT_EQ(AUTOPLAYF, 0);
   const std::vector<uint8_t> out = sent();
+  const std::vector<uint8_t> after = sent(stopped);
   for (int n = 0; n < 16; ++n) {
-    // Only the status byte is looked for, so any program number passes. The next check wants the
-    // full controller message 123 with value 0.
+    // Only the status byte is looked for, in the whole log, so any program number passes. The next
+    // check wants the full controller message 123 with value 0, and not before FC.
     EXPECT_TRUE(holds(out, {uint8_t(0xC0 + n)})) << "program change " << n;
-    EXPECT_TRUE(holds(out, {uint8_t(0xB0 + n), 123, 0})) << "all notes off " << n;
-  }
+    EXPECT_TRUE(holds(after, {uint8_t(0xB0 + n), 123, 0})) << "all notes off " << n;
+  }
+  EXPECT_EQ(note_ons(after), 0u) << "no note starts after the Stop";
   const size_t before = track_bytes(0).size();
   script("midi 90 3C 40\nwait 100\nmidi 80 3C 00\nwait 300\n");
   ASSERT_TRUE(passes_until(2000));
   EXPECT_EQ(track_bytes(0).size(), before + 4) << "the keyboard enters a note again";
+}
+
+// A master may let its clock run on while it is stopped. Those clocks must not move the song.
+TEST_F(LoopInput, ClocksAfterAMasterStopPlayNothing) {
+  quarters(0, 40);
+  // FC arrives at 900 ms: 100, then 200, then thirty clocks of 20. The late clocks begin 400 ms
+  // after it and last two quarters.
+  script("wait 100\nmidi FA\nwait 200\n" + clocks(30) + "midi FC\nwait 400\n" + clocks(48) +
+         "wait 100\n");
+  const uint64_t stopped = sim().now_us() + 900'000;
+  ASSERT_TRUE(passes_until(850));
+  ASSERT_EQ(AUTOPLAYF, 4);
+  // Shows that clocks do drive the track before the Stop.
+  EXPECT_EQ(note_ons(sent()), 2u) << "the notes at clocks 0 and 24";
+  ASSERT_TRUE(passes_until(1250));
+  ASSERT_EQ(AUTOPLAYF, 0);
+  uint8_t* const stopped_at = Play[0].pointer;
+  ASSERT_NE(stopped_at, nullptr);
+  ASSERT_TRUE(passes_until(2500));
+  EXPECT_EQ(AUTOPLAYF, 0);
+  EXPECT_EQ(note_ons(sent(stopped)), 0u);
+  EXPECT_EQ(Play[0].pointer.load(), stopped_at);
 }
 
 TEST_F(LoopInput, StartAndContinueAreIgnoredWhilePlayingOrAsMaster) {
